When the consumer check reads an entry back and the bytes do not match the source file, the report names the path but not where the content goes wrong. A failed range read does not even say which range it was, or clearly that the bytes differed. Make these reports give the range and, for a mismatch, the first wrong byte with its actual and expected values, so that a failure can be diagnosed from the output.

Both content comparisons end in a call to `fail`, which receives a description, the path and a status. That suits a call that returns an error, but not a comparison of bytes. After a successful `zlk_read` with wrong content, `fail` gets "the content differs from its source", the path and `ZLK_OK`, so the position of the mismatch is lost even though both buffers are still in memory. The range check is vaguer: one condition joins `status != ZLK_OK` and the `memcmp`, and both outcomes use the bare text "zlk_read_range". Neither outcome passes on `starts[i]` or `length`.

The offset matters because of what is being tested. The comment above the ranges says that they begin at the first byte, inside the second 16-byte block, and run up to the end. A mismatch at the very start of a range would point to the handling of a start inside a block, while one far into the range would suggest something else. For example, take a 100-byte raw entry and a range from byte 21, so `length` is 79. If `actual[11]` is 0x00 where the source has 0x41, `fail` is now given only "zlk_read_range", the path and `ZLK_OK`. With the new lines, the detail reads "79 bytes from byte 21 differ first at byte 32: 0x00, not 0x41". Byte 32 is the position in the entry, 21 plus 11, so it can be looked up directly in the source file.

I add a separate `fail_content` instead of widening `fail`, because a status failure has no buffers to compare and its callers would have to pass empty arguments. The `memcmp` conditions stay as they are, and the helper runs only once they have found a difference. Its loop stops at the last byte at the latest, so it cannot run past `length`, and a difference in the final byte is still reported correctly. An empty comparison never gets there, since `memcmp` over zero bytes returns 0.

In the range check I split the two outcomes. When `zlk_read_range` returns an error, the buffer was cleared by `memset` and may hold nothing useful, so comparing it would produce a misleading offset. That branch prints the length, the start, the path and the text from `zlk_status_string`. Only a `ZLK_OK` result goes on to the comparison. Each branch still counts one failure, as the joined condition did, so what passes and what fails does not change. Offsets are cast to `unsigned long`, which is wide enough because `raw_size` is a 32-bit field in `zlk_entry`.

A run in which everything matches prints nothing new, so the program's normal use covers the conditions but not the messages. To check the messages, I would change a byte of a source file after packing, keeping its length, and confirm that the reported offset and both values match that byte. A change at the last byte is worth trying too, because that is where the loop bound matters.

@@ -31,6 +31,21 @@
     ++failures;
 }
 
+/* Reports where `actual`, the `length` bytes read from byte `start` of the
+ * entry at `path`, first differs from `expected`. The caller has found that
+ * they differ. */
+static void fail_content(const char *what, const char *path, const unsigned char *actual,
+                         const unsigned char *expected, uint64_t start, size_t length)
+{
+    size_t at = 0;
+    while (at + 1 < length && actual[at] == expected[at])
+        ++at;
+    fprintf(stderr, "consumer: %s (%s): %lu bytes from byte %lu differ first at byte %lu: 0x%02x, not 0x%02x\n",
+            what, path, (unsigned long)length, (unsigned long)start, (unsigned long)(start + at),
+            (unsigned int)actual[at], (unsigned int)expected[at]);
+    ++failures;
+}
+
 /* The whole file at `path` into memory; *size gets its length. */
 static unsigned char *load(const char *path, size_t *size)
 {
@@ -136,7 +151,7 @@
     } else if ((status = zlk_read(archive, index, actual, entry.raw_size, NULL)) != ZLK_OK) {
         fail("zlk_read", path, status);
     } else if (memcmp(actual, expected, expected_size) != 0) {
-        fail("the content differs from its source", path, ZLK_OK);
+        fail_content("the content differs from its source", path, actual, expected, 0, expected_size);
     } else if (!entry.compressed && entry.raw_size > 0) {
         /* Ranges from the first byte, inside the second 16-byte block, and
          * up to the end. */
@@ -149,8 +164,14 @@
             size_t length = (size_t)(entry.raw_size - starts[i]);
             memset(actual, 0, length);
             status = zlk_read_range(archive, index, starts[i], actual, length, NULL);
-            if (status != ZLK_OK || memcmp(actual, expected + starts[i], length) != 0)
-                fail("zlk_read_range", path, status);
+            if (status != ZLK_OK) {
+                fprintf(stderr, "consumer: zlk_read_range of %lu bytes from byte %lu (%s): %s\n",
+                        (unsigned long)length, (unsigned long)starts[i], path, zlk_status_string(status));
+                ++failures;
+            } else if (memcmp(actual, expected + starts[i], length) != 0) {
+                fail_content("zlk_read_range differs from the source", path, actual, expected + starts[i],
+                             starts[i], length);
+            }
         }
     }
     free(actual);
